The marking tests compare the voxelizer with a second implementation of the same tolerance rules. A comment in the random test says that every tolerance rule is exercised, yet no check confirms it. Apart from one boundary cell, no cell's answer is worked out by hand, so a mistake shared by both sides would pass. Please make the random and real-mesh comparisons fail when a rule they are meant to cover settles no cell. Also pin each rule of the cell test, and the segment crossing behind it, with answers read off simple coordinates, including both sides of the 1e-13 tolerance.

The reference marking walks the cells in each triangle's index range and ends with a single byte per cell. Inside that loop it computes a rejection, a containment, the corner distances, a point-in-triangle test for corners in the plane and the segment crossings. Which of these decided the cell is lost as soon as `cell` is written, so a caller sees a list of marked cells and nothing about how they came to be marked.

That matters because of what the random test says about itself. Its comment claims that a coarse lattice makes in-plane corners, coplanar edges and degenerate triangles common, "so that every tolerance rule is exercised". Nothing in the test checks the claim. If someone changed the coordinate range or the cell counts so that no cell corner ever fell inside a triangle, the comparison would still pass and would no longer say anything about that rule.

The second weakness is that the reference and the production code evaluate the same formulas with the same tolerance. Agreement between them shows that the shortcuts are harmless, but not that the shared rule is right. The only worked answer in the marking is the wall at x = 1, which pins how the lowest index is chosen. I want such an answer for each way a cell can be settled.

Two triangles show what is lost today, both taken against the cell running from 0 to 1 on every axis. The triangle (4, 0, 0), (0, 4, 0), (0, 0, 4) has a box that overlaps the cell, but every cell corner has a coordinate sum of at most 3, so all corners are on one side of the plane. The triangle (3, 0, 0.5), (3, 3, 0.5), (0, 3, 0.5) cuts the corners into two groups at z = 0.5, but it covers only points with x + y of at least 3, while the cell reaches 2. The present loop leaves `cell` at 0 for both, although the second runs the crossing test and the first never does.

So I give the outcome a name. `CellRule` has six values: three that mark the cell, namely `Contained`, `Corner` and `Crossing`, and three that do not, namely `Apart`, `Beside` and `OneSide`. With them the first triangle above gives `OneSide` and the second gives `Beside`. A small `marks` function turns a rule back into the yes or no that the grid needs.

The per-cell part of the reference then becomes its own function, `referenceRule`, which takes the triangle, its plane and the eight cell corners. The alternative is to bump counters inside the existing nested loop, but then the rule could not be asked about a single cell, and the hand-worked cases need exactly that. The lambdas, the face table and the order of the decisions stay as they are. The function still computes every corner distance first and still runs the crossing test at each straddle, so it remains independent of the production shortcuts.

`referenceMarking` keeps its index ranges and its grid. It skips a cell that an earlier triangle has marked, as it does now, and otherwise records the rule and stores `marks(rule)`. The order of checks changes slightly, because the marked state is looked at before the corners are built, but the resulting cells are the same: a marked cell was never altered before either.

The random test can then require `Contained`, `Corner`, `Crossing`, `Beside` and `OneSide` to have settled at least one cell over its 60 rounds. I leave `Apart` out on purpose. The index range is derived from the triangle's own box, so a cell within it practically always overlaps that box, and demanding a rejection there would demand a rounding accident. The flat rounds, where every z is 0, supply the corner rule naturally, since every cell corner then lies in the plane of any triangle that is not degenerate.

The test of the prepared cell test is the right place for `Apart`, because it walks a margin of cells around the grid. Its oracle today is `cellTouchesTriangle`, which is production code itself. Comparing that answer with `referenceRule` as well ties the two step-by-step versions together on much nastier input than the lattice. The formulas evaluate the same expressions in the same order, and a zero denominator gives an infinity or NaN that fails the reference's comparisons, just where the production code returns false, so I expect exact agreement.

The cost needs some care there. The reference may run its full list of segment tests at several corners of one cell, and the test has 8000 rounds. I therefore use it in the rounds where `round % 8 < 2`, which is a quarter of them. The test alternates between two kinds of triangle on `round % 2`, and this choice takes equally many of both.

For the hand-worked cells I use one unit cell and ask three implementations: the reference, `cellTouchesTriangle` and `TriangleCellTest`. The grid origin is (-1, -2, -3) and the cell is (1, 2, 3), so swapping two indices would show. Each triangle is tried in all six orders of its corners, because the answer read off the coordinates does not depend on the order. For the triangle (3, 0, 0), (0, 3, 0), (0, 0, 3), the cell corner (1, 1, 1) is the centroid and the other corners have smaller sums, so the rule has to be `Corner`.

The tolerance gets a case on either side. A triangle in the plane x = 1 + 5e-14 still counts as held by the cell whose upper face is x = 1, because 5e-14 is below 1e-13. The same triangle at x = 1 + 2e-13 lies apart from it. Near 1 the spacing of doubles is about 2.2e-16, so both values are well clear of rounding.

The segment test deserves its own worked answers, since the existing comparison only sets the face version against the general one. With the face triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) and a segment along x, the weights are simply the segment's y and z. A segment at y = z = 0.5 meets the slanted edge with a weight sum of exactly 1 and crosses, while y = z = 0.75 gives 1.5 and does not. Segments that end on the plane, stop 2e-13 short of it or lie in it cover the remaining bounds, and I check every one in both directions.

On the real meshes I ask only for `Contained` and `Crossing`, for each mesh and grid size. Triangles smaller than a cell and triangles passing through cell faces should occur in any such model, whereas a grid corner within 1e-13 of a scanned surface may well not. When the mesh folder is absent that loop compares nothing and the test skips as it does now. The counts live in a `std::map` keyed by the rule, so the file includes `<map>` directly, and a failure names the rule that was never reached.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <random>
 #include <stdexcept>
@@ -35,9 +36,45 @@
     return Access::markedCells(v);
 }
 
-// The marking written out step by step, without the production code's shortcuts (no early
-// outs or guarded divisions, every corner distance first, the crossing test at every straddle).
-Cells referenceMarking(Triangulation &mesh, std::size_t const n[3]) {
+// The rule that settles one cell against one triangle, in the order they are tried.
+enum class CellRule {
+    Apart,       // the cell and the triangle's box lie apart
+    Contained,   // the cell holds the triangle's box
+    Corner,      // a corner of the cell lies in the triangle
+    Crossing,    // cell corners on both sides of the plane, and an edge of one crosses the other
+    Beside,      // cell corners on both sides of the plane, but nothing crosses
+    OneSide      // no cell corner in the triangle, and none across the plane from another
+};
+using RuleCounts = std::map<CellRule, long>;
+
+// Whether a cell settled by this rule is marked.
+bool marks(CellRule rule) {
+    return rule == CellRule::Contained || rule == CellRule::Corner || rule == CellRule::Crossing;
+}
+
+char const *ruleName(CellRule rule) {
+    static char const *const names[] = {"apart", "contained", "corner", "crossing", "beside", "one side"};
+    return names[int(rule)];
+}
+
+// A comparison says nothing about a rule that settled none of its cells.
+void expectReached(RuleCounts &rules, std::initializer_list<CellRule> wanted) {
+    for (CellRule rule : wanted) EXPECT_GT(rules[rule], 0) << "no cell settled by: " << ruleName(rule);
+}
+
+// The corners of cell (i, j, k) in corner order.
+std::array<Vector3D, 8> cellCorners(voxel::CellGeometry const &g, int i, int j, int k) {
+    double const index[3] = {double(i), double(j), double(k)};
+    std::array<Vector3D, 8> c;
+    for (int q = 0; q < 8; ++q)
+        for (int a = 0; a < 3; ++a) c[q][a] = g.corner(a, (q >> (2 - a)) & 1, index[a]);
+    return c;
+}
+
+// The cell test written out step by step for the triangle p and the cell with the corners c,
+// without the production code's shortcuts (no filters or guarded divisions, every corner
+// distance first, the crossing test at every straddle).
+CellRule referenceRule(Vector3D const p[3], Plane const &plane, Vector3D const c[8]) {
     double const t = 1e-13;
     auto seg = [t](Vector3D s0, Vector3D s1, Vector3D t0, Vector3D t1, Vector3D t2) {
         Vector3D w = s0 - t0, e1 = t1 - t0, e2 = t2 - t0, d = s1 - s0, nn = e1 ^ e2;
@@ -52,6 +89,41 @@
     };
     static int const faces[12][3] = {{1, 0, 2}, {1, 2, 3}, {7, 6, 4}, {7, 4, 5}, {1, 3, 7}, {1, 7, 5},
                                      {2, 0, 4}, {2, 4, 6}, {3, 2, 6}, {3, 6, 7}, {5, 4, 0}, {5, 0, 1}};
+    double s[8];
+    for (int q = 0; q < 8; ++q) s[q] = plane.distance(c[q].positionVector());
+    bool reject = false, contain = true;
+    for (int a = 0; a < 3; ++a) {
+        double const lo = std::min({p[0][a], p[1][a], p[2][a]}), hi = std::max({p[0][a], p[1][a], p[2][a]});
+        double const low = c[0][a] - t, high = c[7][a] + t;
+        reject = reject || low > hi || lo > high;
+        contain = contain && low <= lo && lo <= high && low <= hi && hi <= high;
+    }
+    if (reject) return CellRule::Apart;
+    if (contain) return CellRule::Contained;
+    bool straddles = false;
+    int ref = 0;
+    for (int q = 0; q < 8; ++q) {
+        if (std::fabs(s[q]) < t) {
+            if (inside(c[q], p[0], p[1], p[2])) return CellRule::Corner;
+            continue;
+        }
+        int const side = s[q] > t ? 1 : -1;
+        if (ref == 0) ref = side;
+        if (side == ref) continue;
+        straddles = true;
+        bool crossing = false;
+        for (auto const &f : faces)
+            for (int e = 0; e < 3; ++e)
+                crossing = crossing || seg(p[e], p[(e + 1) % 3], c[f[0]], c[f[1]], c[f[2]]) ||
+                           seg(c[f[e]], c[f[(e + 1) % 3]], p[0], p[1], p[2]);
+        if (crossing) return CellRule::Crossing;
+    }
+    return straddles ? CellRule::Beside : CellRule::OneSide;
+}
+
+// The marking by referenceRule, triangle by triangle over the cells of its index range. Adds
+// to `rules` the rule that settled each cell; a cell marked by an earlier triangle is skipped.
+Cells referenceMarking(Triangulation &mesh, std::size_t const n[3], RuleCounts &rules) {
     BoundingBox3D const box = *mesh.getBoundingBox();
     double o[3], d[3];
     for (int a = 0; a < 3; ++a) {
@@ -75,34 +147,14 @@
             for (int j = first[1]; j <= last[1]; ++j)
                 for (int k = first[2]; k <= last[2]; ++k) {
                     unsigned char &cell = grid[(i * n[1] + j) * n[2] + k];
+                    if (cell) continue;
                     int const idx[3] = {i, j, k};
                     Vector3D c[8];
-                    double s[8];
-                    for (int q = 0; q < 8; ++q) {
+                    for (int q = 0; q < 8; ++q)
                         for (int a = 0; a < 3; ++a) c[q][a] = ((q >> (2 - a)) & 1) * d[a] + (idx[a] * d[a] + o[a]);
-                        s[q] = plane.distance(c[q].positionVector());
-                    }
-                    bool reject = false, contain = true;
-                    for (int a = 0; a < 3; ++a) {
-                        reject = reject || c[0][a] - t > hi[a] || lo[a] > c[7][a] + t;
-                        contain = contain && c[0][a] - t <= lo[a] && lo[a] <= c[7][a] + t && c[0][a] - t <= hi[a] &&
-                                  hi[a] <= c[7][a] + t;
-                    }
-                    if (cell || reject) continue;
-                    if (contain) cell = 1;
-                    for (int q = 0, ref = 0; q < 8 && !cell; ++q) {
-                        if (std::fabs(s[q]) < t) {
-                            cell = inside(c[q], p[0], p[1], p[2]);
-                            continue;
-                        }
-                        int const side = s[q] > t ? 1 : -1;
-                        if (ref == 0) ref = side;
-                        else if (side != ref)
-                            for (auto const &f : faces)
-                                for (int e = 0; e < 3; ++e)
-                                    cell = cell || seg(p[e], p[(e + 1) % 3], c[f[0]], c[f[1]], c[f[2]]) ||
-                                           seg(c[f[e]], c[f[(e + 1) % 3]], p[0], p[1], p[2]);
-                    }
+                    CellRule const rule = referenceRule(p, plane, c);
+                    ++rules[rule];
+                    cell = marks(rule);
                 }
     }
     Cells cells;
@@ -121,23 +173,86 @@
     wall.addVertex(1, 0, 0), wall.addVertex(1, 1, 0), wall.addVertex(1, 0, 1);
     wall.addVertex(0, 0, 0), wall.addVertex(2, 1, 1);   // only widen the box
     wall.addTriangle(0, 1, 2);
+    std::size_t const n[3] = {4, 1, 1};
+    RuleCounts rules;
+    EXPECT_EQ(referenceMarking(wall.mesh(), n, rules), (Cells{{2, 0, 0}}));
+    EXPECT_EQ(rules[CellRule::Contained], 1);   // a triangle in a cell's face is held by the cell
     EXPECT_EQ(mark(wall, 4, 1, 1), (Cells{{2, 0, 0}}));
+}
+
+// One cell, [0, 1] on every axis, against triangles whose rule can be read off the
+// coordinates. The reference, the test written step by step and the prepared test must all
+// give that answer, whatever the order of the triangle's corners.
+TEST(VoxelMarking, HandWorkedCellRules) {
+    struct Case {
+        char const *what;
+        Point3D p[3];
+        CellRule rule;
+    };
+    double const within = 1 + 5e-14, beyond = 1 + 2e-13;   // either side of the 1e-13 tolerance
+    Case const cases[] = {
+        {"a unit away along x", {Point3D(2, 0, 0), Point3D(3, 0, 0), Point3D(2, 1, 0)}, CellRule::Apart},
+        {"beyond the tolerance of the upper x face",
+         {Point3D(beyond, 0.25, 0.25), Point3D(beyond, 0.75, 0.25), Point3D(beyond, 0.25, 0.75)}, CellRule::Apart},
+        {"within the tolerance of the upper x face",
+         {Point3D(within, 0.25, 0.25), Point3D(within, 0.75, 0.25), Point3D(within, 0.25, 0.75)},
+         CellRule::Contained},
+        {"inside the cell", {Point3D(0.25, 0.25, 0.25), Point3D(0.75, 0.25, 0.25), Point3D(0.25, 0.75, 0.5)},
+         CellRule::Contained},
+        // x + y + z = 3 meets the cell in its corner (1, 1, 1), the triangle's centroid.
+        {"touching one corner", {Point3D(3, 0, 0), Point3D(0, 3, 0), Point3D(0, 0, 3)}, CellRule::Corner},
+        {"covering the upper z face", {Point3D(-1, -1, 1), Point3D(4, -1, 1), Point3D(-1, 4, 1)}, CellRule::Corner},
+        {"cutting the cell in half", {Point3D(-1, -1, 0.5), Point3D(4, -1, 0.5), Point3D(-1, 4, 0.5)},
+         CellRule::Crossing},
+        {"a tip through the upper x face",
+         {Point3D(0.5, 0.5, 0.5), Point3D(2.5, 0.25, 0.5), Point3D(2.5, 0.75, 0.75)}, CellRule::Crossing},
+        // Covers x + y >= 3 only, where the cell reaches x + y = 2.
+        {"in a plane through the cell, past its edge",
+         {Point3D(3, 0, 0.5), Point3D(3, 3, 0.5), Point3D(0, 3, 0.5)}, CellRule::Beside},
+        // x + y + z = 4, where the cell reaches 3; only the boxes overlap.
+        {"in a plane past the cell", {Point3D(4, 0, 0), Point3D(0, 4, 0), Point3D(0, 0, 4)}, CellRule::OneSide}};
+
+    voxel::CellGeometry g;   // [0, 1] on every axis is cell (1, 2, 3)
+    for (int a = 0; a < 3; ++a) {
+        g.origin[a] = -double(a + 1);
+        g.size[a] = 1.0;
+    }
+    voxel::CellDirections const directions(g);
+    std::array<Vector3D, 8> const corners = cellCorners(g, 1, 2, 3);
+    for (Case const &c : cases) {
+        int order[3] = {0, 1, 2};
+        do {
+            Point3D const p0 = c.p[order[0]], p1 = c.p[order[1]], p2 = c.p[order[2]];
+            Vector3D const p[3] = {p0.vector(), p1.vector(), p2.vector()};
+            Plane const plane(p0, p1, p2);
+            EXPECT_STREQ(ruleName(referenceRule(p, plane, corners.data())), ruleName(c.rule)) << c.what;
+            voxel::TriangleCellTest test(g, directions, p0, p1, p2);
+            Point3D const lo = test.lower().positionVector(), hi = test.upper().positionVector();
+            EXPECT_EQ(voxel::cellTouchesTriangle(g, lo, hi, plane, p0, p1, p2, 1, 2, 3), marks(c.rule)) << c.what;
+            EXPECT_EQ(test.touches(1, 2, 3), marks(c.rule)) << c.what;
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(VoxelMarking, MatchesTheStepByStepReferenceOnRandomMeshes) {
     std::mt19937 rng(7);
     // Coordinates on a coarse lattice make in-plane corners, axis-parallel and coplanar edges
-    // and degenerate triangles common, so that every tolerance rule is exercised.
+    // and degenerate triangles common, so that every tolerance rule is exercised; the counts
+    // of the rules that settled the cells confirm it.
     std::uniform_int_distribution<int> coord(0, 8), count(1, 6);
+    RuleCounts rules;
     for (int round = 0; round < 60; ++round) {
         TestMesh m;
         for (int v = 0; v < 12; ++v)
             m.addVertex(coord(rng) * 0.25, coord(rng) * 0.25, round % 5 == 0 ? 0.0 : coord(rng) * 0.25);
         for (int t = 0; t < 10; ++t) m.addTriangle(rng() % 12, rng() % 12, rng() % 12);
         std::size_t const n[3] = {std::size_t(count(rng)), std::size_t(count(rng)), std::size_t(count(rng))};
-        Cells const expected = referenceMarking(m.mesh(), n);
+        Cells const expected = referenceMarking(m.mesh(), n, rules);
         EXPECT_EQ(mark(m, n[0], n[1], n[2]), expected) << "round " << round;
     }
+    // Not Apart: the cells of a triangle's index range overlap its box.
+    expectReached(rules, {CellRule::Contained, CellRule::Corner, CellRule::Crossing, CellRule::Beside,
+                          CellRule::OneSide});
 }
 
 TEST(VoxelMarking, OddInputStaysInBounds) {
@@ -251,10 +366,12 @@
 // grid and a margin of cells around it; and the claim the separating axes rest on: a cell
 // they set apart is one the crossing test rejects, also just beyond the margin (every other
 // round uses triangles in general position about one cell in size, which the filter serves).
+// A quarter of the rounds also ask the reference, and there every rule must settle some cell.
 TEST(VoxelMarking, PreparedCellTestMatchesTheStepByStepTest) {
     std::mt19937 rng(41);
     std::uniform_real_distribution<double> unit(-1, 1);
     long cells = 0, touching = 0, active = 0, separated = 0;
+    RuleCounts rules;
     for (int round = 0; round < 8000; ++round) {
         NastyCase c = nastyCase(rng);
         if (round % 2)
@@ -273,6 +390,13 @@
                     bool const want = voxel::cellTouchesTriangle(c.g, lo, hi, plane, c.p[0], c.p[1], c.p[2], i, j, k);
                     ASSERT_EQ(test.touches(i, j, k), want) << "round " << round << " cell " << i << " " << j << " " << k;
                     ++cells, touching += want;
+                    if (round % 8 < 2) {   // the reference is slow; this takes both kinds of round
+                        Vector3D const p[3] = {c.p[0].vector(), c.p[1].vector(), c.p[2].vector()};
+                        CellRule const rule = referenceRule(p, plane, cellCorners(c.g, i, j, k).data());
+                        ASSERT_EQ(marks(rule), want) << "round " << round << " cell " << i << " " << j << " " << k
+                                                     << " settled by: " << ruleName(rule);
+                        ++rules[rule];
+                    }
                     int const idx[3] = {i, j, k};
                     double v[2][3];
                     for (int a = 0; a < 3; ++a)
@@ -287,6 +411,8 @@
     EXPECT_GT(touching, cells / 20);
     EXPECT_GT(active, 8000 / 3);
     EXPECT_GT(separated, 20000);
+    expectReached(rules, {CellRule::Apart, CellRule::Contained, CellRule::Corner, CellRule::Crossing,
+                          CellRule::Beside, CellRule::OneSide});
 }
 
 // Real meshes, a CAD part with axis-parallel faces among them, against the step-by-step
@@ -298,8 +424,11 @@
             std::unique_ptr<TestMesh> mesh = orvane_test::meshFromFolder(name);
             if (!mesh) continue;
             std::size_t const counts[3] = {n, n + 3, n - 5};
-            Cells const want = referenceMarking(mesh->mesh(), counts);
+            RuleCounts rules;
+            Cells const want = referenceMarking(mesh->mesh(), counts, rules);
             EXPECT_EQ(mark(*mesh, counts[0], counts[1], counts[2]), want) << name << " " << n;
+            // A grid corner within 1e-13 of the surface is not to be expected here.
+            expectReached(rules, {CellRule::Contained, CellRule::Crossing});
             ++compared;
         }
     if (compared == 0) GTEST_SKIP() << "no mesh folder (scripts/fetch-meshes.sh fills it)";
@@ -331,6 +460,41 @@
     }
     EXPECT_EQ(voxel::cellIndex(1.0, 0.0, 0.0, 5), 0);
     EXPECT_GT(checked, 100000);
+}
+
+// The segment test behind the crossing rule, general and for cell faces, on answers read off
+// the coordinates. The triangle lies in x = 0 with unit legs along y and z, so a segment
+// along x meets its plane with the weights y and z.
+TEST(VoxelMarking, HandWorkedSegmentCrossings) {
+    struct Case {
+        char const *what;
+        Point3D s0, s1;
+        bool crosses;
+    };
+    Case const cases[] = {
+        {"through the inside", Point3D(-1, 0.25, 0.25), Point3D(1, 0.25, 0.25), true},
+        {"ending on the plane", Point3D(-1, 0.25, 0.25), Point3D(0, 0.25, 0.25), true},
+        {"ending within the tolerance of the plane", Point3D(-1, 0.25, 0.25), Point3D(-5e-14, 0.25, 0.25), true},
+        {"ending beyond the tolerance", Point3D(-1, 0.25, 0.25), Point3D(-2e-13, 0.25, 0.25), false},
+        {"ending half way to the plane", Point3D(-1, 0.25, 0.25), Point3D(-0.5, 0.25, 0.25), false},
+        {"through a leg", Point3D(-1, 0, 0.5), Point3D(1, 0, 0.5), true},
+        {"within the tolerance of a leg", Point3D(-1, -5e-14, 0.5), Point3D(1, -5e-14, 0.5), true},
+        {"beyond the tolerance of a leg", Point3D(-1, -2e-13, 0.5), Point3D(1, -2e-13, 0.5), false},
+        {"through a corner", Point3D(-1, 1, 0), Point3D(1, 1, 0), true},
+        {"through the slanted edge", Point3D(-1, 0.5, 0.5), Point3D(1, 0.5, 0.5), true},
+        {"past the slanted edge", Point3D(-1, 0.75, 0.75), Point3D(1, 0.75, 0.75), false},
+        {"lying in the plane", Point3D(0, -1, 0.25), Point3D(0, 2, 0.25), false}};
+    Point3D const t0(0, 0, 0), t1(0, 1, 0), t2(0, 0, 1);
+    for (Case const &c : cases)
+        for (bool reversed : {false, true}) {
+            Point3D const s0 = reversed ? c.s1 : c.s0, s1 = reversed ? c.s0 : c.s1;
+            EXPECT_EQ(voxel::segmentCrossesTriangle(s0, s1, t0, t1, t2, voxel::kCellEps), c.crosses)
+                << c.what << (reversed ? ", reversed" : "");
+            EXPECT_EQ(voxel::segmentCrossesFaceTriangle(s0.vector(), s1.vector(), t0.vector(), t1.vector(),
+                                                        t2.vector(), 0, voxel::kCellEps),
+                      c.crosses)
+                << c.what << (reversed ? ", reversed" : "");
+        }
 }
 
 // The face-triangle crossing test against the general one on the faces of random cells, with
